The checks in the preset-name ink test can mislead when one of their pictures cannot be taken. If a step of the ink comparison gets no answer from the page, the element keeps its probe mark, so the next check of that element starts from an altered page. An element without any area passes as measurable, although an empty area stands for the whole window. The ellipsis check returns the same bare false for a missing picture and a missing ellipsis. Failed checks should put the page back, reject elements without area, and let the ellipsis check say what went wrong.

The ink comparison in inkOf takes three pictures of one element: as shown, marked "bare" and marked "ink". The marks are values of the element's dataset.inkProbe, and mark (nullptr) deletes the property again. That clean-up stands in exactly one place, after the third picture. The return that follows a failed mark ("bare") and the one that follows a failed mark ("ink") both leave the function before reaching it.

This matters because evaluate gives an empty result both when a script throws and when no answer comes in time. In the second case the script may still run in the page afterwards. So even a mark ("bare") that counts as failed can leave the element marked, and a failed mark ("ink") leaves it at least "bare", because that step had already succeeded.

Take one element that is checked for several names in turn, where mark ("ink") gets no answer for the first name. Under the present lines inkOf returns nothing and inkProbe stays "bare", or becomes "ink" if the script runs late. The check of the next name then takes its "as shown" picture of a marked element. With "bare", which probably makes the text transparent, that picture equals the following bare one. grabSettled is given the former as the picture to differ from, so it finds no new picture and the second name fails for no fault of its own. Under the new lines the mark is deleted when inkOf returns, and the second name starts from a clean element.

I tie the restoring script to a scope instead of repeating mark (nullptr) before each return. A small struct, PageRestorer, holds the fixture and the script and runs the script in its destructor. Repeating the call would work today, but it is the kind of line that the next early return forgets. The restorer is created after the first picture and before the first mark, so it covers the case where mark ("bare") itself goes unanswered. If the page does not answer the restoring script either, nothing more can be done, and the result is ignored just as the result of mark (nullptr) is today.

With the clean-up safe on every path, inkOf can also stop at the first picture that fails. At present an invalid shown picture does not end the function: it goes on to mark the element and passes the invalid image as the picture to differ from, and only the combined validity check at the end rejects the result. The outcome is empty either way, so the remaining steps only cost time and touch the page for nothing. Each step now returns as soon as its picture is invalid. When all three pictures are valid, they are taken in the same order and with the same arguments as before.

The second weakness is in deviceBoxOf. It returns nothing only if the page gives no object, which happens when the element does not exist. An element with display: none does exist, and its getBoundingClientRect is all zeros, so the present lines return the box 0, 0, 0, 0 as a real one. In endsInEllipsis that becomes an empty integer area, and I know that grabWindow takes an empty area to mean the whole window. grabSettled probably passes its area straight on to it.

The consequence for endsInEllipsis is a possible false pass. It treats any later picture that differs from the shown one as proof of an ellipsis, so with the whole window in view a change anywhere on the page would count. In inkOf the same element gives right - left equal to 0, hence an empty area and the same whole-window picture. I reject the empty box in deviceBoxOf, because both functions already handle a missing box and neither needs a test of its own. For the 0, 0, 0, 0 example deviceBoxOf now returns nothing. A box of any positive width and height still passes, however small.

The third point is the answer of endsInEllipsis. Its plain bool gives false for an element without a box, for a window that could not be read and for a text that is really cut at the edge. I return ::testing::AssertionResult instead, which EXPECT_TRUE accepts directly and which still takes a streamed message after it. An invalid second picture remains ambiguous, since it can mean that nothing changed or that the window could not be read, so the message names both possibilities.

endsInEllipsis already resets textOverflow after its second picture, even when the first one failed and nothing was changed. I move that reset into a PageRestorer as well, created only once the shown picture is valid. The comparison keeps its condition: the text must look different once textOverflow is 'clip'. The return value is settled before the restorer's destructor runs, so restoring the style cannot affect it.

No new test case is needed, because the existing checks exercise the normal path through both functions. For elements that have an area and pages that answer, the pictures and the conditions are the same as now, so checks that pass today should go on passing. What should be confirmed by hand is the failure path: forcing mark ("ink") to fail once should give one failure for that text and leave no data-ink-probe attribute behind.

@@ -72,6 +72,19 @@
             int cutPixels = 0;       // pixels that differ between the text as shown and drawn unclipped
         };
 
+        /** Runs a script that puts the page back as it was when the check that changes it ends,
+            at whichever step that is. */
+        struct PageRestorer
+        {
+            PageRestorer (PresetNameInkWebViewTest& owner, const juce::String& script) : test (owner), restoringScript (script) {}
+            ~PageRestorer()    { test.evaluate (restoringScript); }
+
+            PresetNameInkWebViewTest& test;
+            const juce::String restoringScript;
+
+            JUCE_DECLARE_NON_COPYABLE (PageRestorer)
+        };
+
         /** True once the page has drawn what its scripts changed so far: the change is laid out
             and painted in the frame after it, and the next frame starts only once that one went out. */
         bool pageHasDrawn()
@@ -110,7 +123,8 @@
         }
 
         /** The element's box (a page expression) in device pixels, scrolled into view first;
-            none when the page has no such element. */
+            none when the page has no such element or the element has no area (grabWindow would
+            take an empty area for the whole window). */
         std::optional<juce::Rectangle<double>> deviceBoxOf (const juce::String& element)
         {
             const auto box = evaluate ("(() => { const e = " + element + "; if (! e) return null;"
@@ -122,8 +136,13 @@
             if (! box.isObject())
                 return {};
 
-            return juce::Rectangle<double>::leftTopRightBottom ((double) box["x"], (double) box["y"],
-                                                                (double) box["r"], (double) box["b"]);
+            const auto bounds = juce::Rectangle<double>::leftTopRightBottom ((double) box["x"], (double) box["y"],
+                                                                             (double) box["r"], (double) box["b"]);
+
+            if (bounds.isEmpty())
+                return {};
+
+            return bounds;
         }
 
         /** Draws the element (a page expression) as shown, without its text and with its text
@@ -146,24 +165,24 @@
 
             const auto mark = [&] (const char* how)
             {
-                const juce::String value (how == nullptr ? "delete e.dataset.inkProbe" : "e.dataset.inkProbe = '" + juce::String (how) + "'");
-                return evaluate ("{ const e = " + element + "; " + value + "; true }") == juce::var (true);
+                return evaluate ("{ const e = " + element + "; e.dataset.inkProbe = '" + juce::String (how) + "'; true }") == juce::var (true);
             };
 
             const auto shown = grabSettled (area);
 
-            if (! mark ("bare"))
-                return {};
-
-            const auto bare = grabSettled (area, shown);
-
-            if (! mark ("ink"))
-                return {};
-
-            const auto unclipped = grabSettled (area, bare);
-            mark (nullptr);
-
-            if (! shown.isValid() || ! bare.isValid() || ! unclipped.isValid())
+            if (! shown.isValid())
+                return {};
+
+            // Made before the first mark: a mark whose answer came too late may still be set.
+            const PageRestorer unmark (*this, "{ const e = " + element + "; delete e.dataset.inkProbe; true }");
+            const auto bare = mark ("bare") ? grabSettled (area, shown) : juce::Image();
+
+            if (! bare.isValid())
+                return {};
+
+            const auto unclipped = mark ("ink") ? grabSettled (area, bare) : juce::Image();
+
+            if (! unclipped.isValid())
                 return {};
 
             Ink ink;
@@ -209,19 +228,29 @@
 
         /** True when the element's text, too long for it, ends in an ellipsis rather than being
             cut at the box's edge. */
-        bool endsInEllipsis (const juce::String& element)
+        ::testing::AssertionResult endsInEllipsis (const juce::String& element)
         {
             const auto box = deviceBoxOf (element);
 
             if (! box.has_value())
-                return false;
+                return ::testing::AssertionFailure() << "no box of " << element;
 
             const auto area = box->getSmallestIntegerContainer();
             const auto shown = grabSettled (area);
-            const auto cut = shown.isValid() && evaluate ("{ " + element + ".style.textOverflow = 'clip'; true }") == juce::var (true)
-                                 ? grabSettled (area, shown) : juce::Image();
-            evaluate ("{ " + element + ".style.textOverflow = ''; true }");
-            return cut.isValid();
+
+            if (! shown.isValid())
+                return ::testing::AssertionFailure() << "no picture of " << element;
+
+            const PageRestorer unclip (*this, "{ " + element + ".style.textOverflow = ''; true }");
+
+            if (evaluate ("{ " + element + ".style.textOverflow = 'clip'; true }") != juce::var (true))
+                return ::testing::AssertionFailure() << "the page did not cut the text of " << element;
+
+            if (! grabSettled (area, shown).isValid())
+                return ::testing::AssertionFailure() << "no other picture once the text is cut at the box's edge: "
+                                                     << "no ellipsis, or the window could not be read";
+
+            return ::testing::AssertionSuccess();
         }
     };
 }
